The log tests check per-target directives too thinly. The filter table gives nested targets only with the general directive first, so a reading in which the last match wins would pass, although the longest match is meant to win. The most verbose level is not checked for a filter whose default is off but which has a directive. Please also cover directives when the filter comes from OSTREL_LOG, when the exact and lenient readings should agree, and when a console logger is installed normally or provisionally. Users rely on directives to debug one module, so mistakes there should fail a test.

A directive such as `ostrel_reg=off` is the part of a filter that does real work in practice, because it lets someone open up or silence one module without touching the rest. The contract is that a directive covers its target and everything below it, and that the longest matching directive wins. I want the tests to hold that contract at each step a filter passes through, from its text to an installed logger.

The first weakness is in the filter table. Its two rows with nested directives both use `info,ostrel_reg=off,ostrel_reg::imu=debug`, where the shorter target stands before the longer one. In that order, the longest match and the last match are the same directive. An implementation that simply lets later directives override earlier ones would give the expected answers for both rows, so the table does not separate the two rules.

Reversing the text separates them. With `info,ostrel_reg::imu=debug,ostrel_reg=off`, a Debug record for `ostrel_reg::imu` must be allowed, because the `ostrel_reg::imu` directive is longer. Under a last-match rule, the final `ostrel_reg=off` would decide and the record would be refused. The present rows accept both rules, while the new row accepts only the right one. I add the sibling target `ostrel_reg::iekf` for the same text as well, since it must stay off even at Error.

The table should also pin how far a directive reaches. With `info,ostrel_reg::imu=debug`, the target `ostrel_reg::imu::bias` lies below the directive and gets Debug, whereas the parent `ostrel_reg` does not and stays at the default, info. A matcher that compared prefixes in the wrong direction would get the parent wrong. I also add the accepting side of `debug,vimble=ERROR`, because today that row only shows Warn being refused, which a directive read as off would satisfy too.

The most verbose level has a similar gap. The present checks expect Trace for `warn,tovara=trace` and nullopt for `off`. Code that returned nullopt as soon as the default is off would satisfy both. For `off,tovara=debug` that shortcut would give nullopt, although `tovara` may still pass Debug, so the new check expects Debug. The opposite case, `info,tovara=off`, must remain Info, because one silenced target does not lower what the others may pass. If callers use this value as a quick gate before formatting, which is probably its purpose, a mistake here would lose records silently.

The exact reading is declared to behave as the lenient one does once every item is understood. The present checks try the exact reading on `error,tovara=debug` for two level and target pairs, but nothing at that point compares the two readings. I could add more hand-written expectations for the exact reading, but that would duplicate the table and drift from it. Comparing the answers directly states the rule itself: for a text that is wholly understood, both readings allow the same records and report the same most verbose level.

For that comparison I choose a small fixed set of texts, including the reversed nested one and `tovara=debug`, which has no bare level. Each text is first required to be accepted by the exact reading, so a refusal fails the test instead of skipping the comparison. I then go through all five levels and three targets. Running this as a second parameterised test over the whole table is tempting, but the exact reading must refuse some kinds of text, and such rows would need a skip that could hide a wrong refusal.

Reading from the environment deserves a check of its own, because that is how a user actually writes a directive. With OSTREL_LOG set to `error,tovara=debug`, the filter must allow Debug for `tovara` and refuse Warn for `vimble`. With the variable unset, Warn passes for `vimble` and Debug is refused for `tovara`, since the default is warn and no directive remains. I take both filters before making any check and unset the variable in between, so the test leaves the variable unset behind it.

The console logger is the last step. A process installs only one console logger, so a test that installs it in the shared test process may find that another test got there first. The new console checks therefore each run in a child process with the threadsafe death test style, which starts the binary again instead of forking a process that may already have a logger. Exit code 0 then means that every condition held. The cost is a less detailed failure message, which I accept for the sake of isolation.

For a normal installation, I start with `error,ostrel_reg=debug`. After installing, Debug for `ostrel_reg::iekf` must be enabled and Warn for `tovara` must not be. Then I write `warn,tovara=trace` into the variable and ask the same two questions again. Only a provisional logger is meant to take up written text, so the answers must be the same as before. If the logger wrongly followed the new text, `ostrel_reg::iekf` would fall back to warn and `tovara` would open up, so both conditions would notice.

For a provisional installation, I begin with `warn` and write `off,tovara=debug`. That must enable Debug for `tovara` while Error for `vimble` is refused, which joins the off default to the live logger. Next I write `info,tovara=off`, which swaps the roles: Info for `vimble` passes and Error for `tovara` does not. This also shows that directives are replaced and not accumulated, because a leftover `tovara=debug` could still let Error through. After the filter is settled, writing `trace` must change neither answer.

No production behaviour changes, and the checks already there keep their texts and expectations. The opening comment of the tests describes what they cover, so it gains a sentence about directives. What I rely on is the declared behaviour of the log module, namely the longest match, warn as the default, and a settled filter that ignores later writes. I avoid cases that this behaviour leaves unclear, such as a target named twice in one text, because a test for those would fix an accident and not a promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the log module. format_line renders a record with a time, a padded level and a target.
  * Filter::parse reads filter text leniently, while parse_exactly accepts only text it fully
- * understands. Capture collects the records emitted while it lives. The console logger reads its
+ * understands. Per-target directives are checked through both readings, the environment and the
+ * console logger. Capture collects the records emitted while it lives. The console logger reads its
  * filter from OSTREL_LOG once, at installation, unless it is installed provisionally, in which
  * case written levels apply until the filter is settled.
  */
@@ -87,6 +88,13 @@
                       FilterCase{"warn,ostrel_reg=trace", Level::Trace, "ostrel_regx", false},
                       FilterCase{"info,ostrel_reg=off,ostrel_reg::imu=debug", Level::Error, "ostrel_reg::iekf", false},
                       FilterCase{"info,ostrel_reg=off,ostrel_reg::imu=debug", Level::Debug, "ostrel_reg::imu", true},
+                      // The longest directive wins, not the last one.
+                      FilterCase{"info,ostrel_reg::imu=debug,ostrel_reg=off", Level::Debug, "ostrel_reg::imu", true},
+                      FilterCase{"info,ostrel_reg::imu=debug,ostrel_reg=off", Level::Error, "ostrel_reg::iekf", false},
+                      // A directive reaches the targets below its own, but not the one above.
+                      FilterCase{"info,ostrel_reg::imu=debug", Level::Debug, "ostrel_reg::imu::bias", true},
+                      FilterCase{"info,ostrel_reg::imu=debug", Level::Debug, "ostrel_reg", false},
+                      FilterCase{"debug,vimble=ERROR", Level::Error, "vimble", true},
                       FilterCase{"debug,vimble=ERROR", Level::Warn, "vimble", false}));
 
 // A filter text is read exactly only when every item means something: the lenient reading
@@ -106,11 +114,42 @@
   EXPECT_TRUE(filter->allows(Level::Debug, "tovara"));
 }
 
+// Text that is understood whole means the same to both readings.
+TEST(LogFilter, BothReadingsAgreeOnDirectives) {
+  for (const char* text : {"tovara=debug", "off,tovara=debug", "info,ostrel_reg::imu=debug,ostrel_reg=off"}) {
+    const std::optional<Filter> exact = Filter::parse_exactly(text);
+    ASSERT_TRUE(exact.has_value()) << text;
+    const Filter lenient = Filter::parse(text);
+    EXPECT_EQ(exact->max_level(), lenient.max_level()) << text;
+    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+      for (const char* target : {"tovara", "vimble", "ostrel_reg::imu"}) {
+        EXPECT_EQ(exact->allows(level, target), lenient.allows(level, target))
+            << "'" << text << "' " << level_name(level) << " " << target;
+      }
+    }
+  }
+}
+
 TEST(LogFilter, MaxLevelCoversDirectives) {
   // max_level is the most verbose level any part of the filter allows, and nullopt when everything
   // is off.
   EXPECT_EQ(Filter::parse("warn,tovara=trace").max_level(), Level::Trace);
   EXPECT_EQ(Filter::parse("off").max_level(), std::nullopt);
+  // A directive counts when the default is off, and a silenced target does not lower the rest.
+  EXPECT_EQ(Filter::parse("off,tovara=debug").max_level(), Level::Debug);
+  EXPECT_EQ(Filter::parse("info,tovara=off").max_level(), Level::Info);
+}
+
+TEST(LogFilter, ReadsDirectivesFromTheEnvironment) {
+  ::setenv("OSTREL_LOG", "error,tovara=debug", 1);
+  const Filter written = Filter::from_environment();
+  ::unsetenv("OSTREL_LOG");
+  const Filter unset = Filter::from_environment();
+  EXPECT_TRUE(written.allows(Level::Debug, "tovara"));
+  EXPECT_FALSE(written.allows(Level::Warn, "vimble"));
+  // Without the variable the default applies: warn, and no directive.
+  EXPECT_TRUE(unset.allows(Level::Warn, "vimble"));
+  EXPECT_FALSE(unset.allows(Level::Debug, "tovara"));
 }
 
 TEST(LogCapture, CollectsRecordsWithLevelAndTarget) {
@@ -153,6 +192,22 @@
     EXPECT_TRUE(enabled(Level::Error, "tovara"));
   }
   ::unsetenv("OSTREL_LOG");
+}
+
+// Run in a child of its own, so that this installation is the first in its process.
+TEST(ConsoleLogger, AnInstalledFilterKeepsItsDirectives) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ::setenv("OSTREL_LOG", "error,ostrel_reg=debug", 1);
+        bool ok = install_console_logger();
+        ok = ok && enabled(Level::Debug, "ostrel_reg::iekf") && !enabled(Level::Warn, "tovara");
+        // Only a provisional logger follows what is written later.
+        write_filter_variable("warn,tovara=trace");
+        ok = ok && enabled(Level::Debug, "ostrel_reg::iekf") && !enabled(Level::Warn, "tovara");
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // Installed before a configuration names the level: the level follows what the
@@ -180,5 +235,24 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Written directives replace the earlier ones, and the last ones hold once settled.
+TEST(ConsoleLogger, AProvisionalFilterFollowsWrittenDirectives) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ::setenv("OSTREL_LOG", "warn", 1);
+        bool ok = install_provisional_console_logger();
+        write_filter_variable("off,tovara=debug");
+        ok = ok && enabled(Level::Debug, "tovara") && !enabled(Level::Error, "vimble");
+        write_filter_variable("info,tovara=off");
+        ok = ok && enabled(Level::Info, "vimble") && !enabled(Level::Error, "tovara");
+        settle_console_filter();
+        write_filter_variable("trace");
+        ok = ok && enabled(Level::Info, "vimble") && !enabled(Level::Error, "tovara");
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace ostrel_core::log
